The grid tests hardly touch hidden columns and rows. Hiding is a state every user can reach, yet a regression there would mostly go unnoticed. Please cover what hiding does to column layout, and what it leaves alone: column index, cell lookup by name or number, the text dump, the row count and the order columns are streamed in. Also cover how the grid counts and steps through rows on screen when some are hidden, and that best fit takes a row into account once it shows again. The existing checks must all stay.

The need here is coverage, not a fault in the grid. A column has SetVisible and a row has SetRowVisible, and both split the grid into two views of the same data: what is stored, and what is on screen. Best fit aside, the checks at the places I am going to touch work with columns and rows that show, so they cannot tell an operation that uses the stored view from one that uses the screen view. While everything is visible, the two give the same answer.

That is the real weakness. If the text dump began to skip hidden cells, or SetRowCount began to count shown rows, the checks around those calls would still pass. I want cases where the two views differ, so that each operation has to commit to one of them.

I start with column layout, because most of the screen depends on it. A column has a left edge, an index among visible columns that is -1 while it is hidden, and an index in the collection. The new test sets the options to goHeader alone, so the indicator does not shift anything, and first asserts that C starts at 160. That is an ASSERT_EQ because the later numbers mean nothing if the starting widths are not 80 each.

With B hidden, C should start at 80 and have visible index 1, while B reports -1 and A stays at 0. B's own index must still be 1, and GetItem(1) must still return B. Showing B again has to put B back at 80 and C back at 160. Checking the way back matters, because a layout that closes the gap but never reopens it would pass a test that only hides.

The indicator deserves one more input. With A hidden and goIndicator on, B is the first column shown, so its left edge should be exactly IndicatorWidth, and C's should be IndicatorWidth + 80. This catches a layout that adds the indicator's width only to the column at index 0, which goes unseen as long as that column is visible.

For cell lookup I extend the test that already writes "x" to the cell in column 1, row 3. I hide exactly that column and that row, then read the cell with "b" and 3, and again with 1 and "3". Both should still give "x". GetCellByVariant("b", 3) should give the point 1, 3, and SetCellsByName should still write through the name, so GetCells(1, 3) then reads "y".

I deliberately leave the keywords out of the hidden case. "First" and "Last" could sensibly mean the first and last of everything or of what shows, and nothing I rely on here settles that choice. Pinning a guess would turn an accident into a rule. Names and numbers have no such doubt, because they identify a column or row whatever its visibility.

The text dump is documented as every cell's text with rows in order and columns by index. At the end of its test three rows remain, as the check on GetRowCount shows. I keep the text as it stands, hide row 0 and column 1, and expect the same text again. Comparing against the earlier result spares me from spelling out what the third row holds, which depends on how a freshly added row is filled.

The row count gets its most telling input at the same spot. With three rows and row 0 hidden, two rows are on screen. SetRowCount(2) must still delete row 2, leaving the texts of rows 0 and 1. An implementation that counted shown rows would find two already, delete nothing, and fail both the count and the text check. Afterwards GetVisibleRows should be 1, because row 0 stays hidden. I put this after the checks on RowOpsUpdating and RowOpsAlone so that the extra SetRowCount cannot disturb those counters.

Stepping through rows on screen gets a test of its own, since it has several related questions. Of six rows I hide 0, 2, 3 and 5, which leaves 1 and 4. That puts a hidden row at each end and a hidden pair in the middle, so one arrangement covers both edges and a gap. GetOnScreenRow(0) and GetOnScreenRow(1) should give 1 and 4, and asking for a third gives -1. GetNextOnScreen(1) is 4, and GetPriorOnScreen(4) is 1, with -1 past either end.

GetFirstVisible and GetLastVisible need a separate look because they fall back differently. From row 2 the first visible row is 4, but from row 5 there is none, and the function returns 5 itself rather than -1. Likewise GetLastVisible(3) is 1 and GetLastVisible(0) is 0. GetRowsInRange leaves out the larger index and accepts its arguments in any order, so 1 and 4 give one row either way round, while 0 and 5 give two. Showing row 3 again must then appear in the count, in the step from row 1 and in the position of row 4.

Best fit already has a check for the width of "mmmm" plus 5. Row 1 is probably hidden at that point, which I should confirm from the start of that test, and its text is twenty w's. I measure that text next to Cells, before BestFitColumn runs, because best fit may well change the canvas font. Then I show row 1, fit again, and expect the measured width plus 5. The header fit that follows sets the width anew, so what comes after it starts from the same width as before.

Streaming is the last place. GetChildren should hand over a hidden column like any other, because a column skipped there would vanish from the stored form. I hide the column at index 0, which is B after the earlier move, and expect "BCA" again. A single combined test for everything hidden was the alternative, but it would repeat the setup these tests already have and move the hidden case away from the rule it qualifies. Only column layout and row stepping lack a natural home, so only they become new tests.

No helper is needed: hiding is one call for a column and one for a row, and spelling out the indexes keeps the expected numbers easy to check by eye. The opening comment should mention the hidden cases, since it lists what the tests cover. Everything the new cases call is already public on the grid or the column, so no other file has to change. What still has to be confirmed is that the suite builds and that every new expectation holds against the grid as it is.

@@ -4,7 +4,9 @@
  * kind of column change, the edit that every column operation applies first, and cell lookup by
  * keyword, name or number. They also cover the text dump, row-count changes inside one update,
  * best fit, the order columns are streamed in, and the selection and scroll state left after
- * columns go. Text converts the grid's wide strings to UTF-8 so that they compare against plain
+ * columns go. Hidden columns and rows have cases of their own: they leave the layout and the rows
+ * on screen, but keep their indexes, their texts and their place in the stream.
+ * Text converts the grid's wide strings to UTF-8 so that they compare against plain
  * string literals.
  */
 #include "GridTestFixture.h"
@@ -47,6 +49,34 @@
     // An EndUpdate with no BeginUpdate left to match still leaves the grid not updating.
     Grid->EndUpdate();
     EXPECT_FALSE(Grid->IsUpdating());
+}
+
+TEST_F(GxCustomGridControl, AHiddenColumnLeavesTheLayoutAndKeepsItsIndex)
+{
+    Grid->SetOptions({goHeader});
+    TGxCustomColumn* A = Columns->GetItem(0);
+    TGxCustomColumn* B = Columns->GetItem(1);
+    TGxCustomColumn* C = Columns->GetItem(2);
+    // Each column is 80 pixels wide, so C starts at 160 while A and B show.
+    ASSERT_EQ(C->GetLeft(), 160);
+    B->SetVisible(false);
+    // C takes B's place on screen, but B is still the column at index 1.
+    EXPECT_EQ(C->GetLeft(), 80);
+    EXPECT_EQ(A->GetVisibleIndex(), 0);
+    EXPECT_EQ(B->GetVisibleIndex(), -1);
+    EXPECT_EQ(C->GetVisibleIndex(), 1);
+    EXPECT_EQ(B->GetIndex(), 1);
+    EXPECT_EQ(Columns->GetItem(1), B);
+    // Showing B again puts the layout back.
+    B->SetVisible(true);
+    EXPECT_EQ(B->GetVisibleIndex(), 1);
+    EXPECT_EQ(B->GetLeft(), 80);
+    EXPECT_EQ(C->GetLeft(), 160);
+    // With A hidden, B is the first column shown and starts right after the indicator.
+    A->SetVisible(false);
+    Grid->SetOptions({goHeader, goIndicator});
+    EXPECT_EQ(B->GetLeft(), IndicatorWidth);
+    EXPECT_EQ(C->GetLeft(), IndicatorWidth + 80);
 }
 
 TEST_F(GxCustomGridControl, EachColumnChangeKindReaches)
@@ -134,6 +164,14 @@
     // The fractional row 3.4 selects row 3.
     Grid->SetCellsByName(1.0, 3.4, u"x");
     EXPECT_EQ(Text(Grid->GetCells(1, 3)), "x");
+    // A hidden column and a hidden row still answer to their name and number.
+    Columns->GetItem(1)->SetVisible(false);
+    Grid->SetRowVisible(3, false);
+    EXPECT_EQ(Text(Grid->GetCellsByName("b", 3)), "x");
+    EXPECT_EQ(Text(Grid->GetCellsByName(1, "3")), "x");
+    EXPECT_EQ(Grid->GetCellByVariant("b", 3), TPoint(1, 3));
+    Grid->SetCellsByName("b", 3, u"y");
+    EXPECT_EQ(Text(Grid->GetCells(1, 3)), "y");
     // The grid's name appears in the error messages below.
     Grid->SetName("Grid1");
     try {
@@ -166,6 +204,47 @@
     EXPECT_EQ(Grid->RowOpsUpdating, 5); // one AddRow, four DeleteRow
     EXPECT_EQ(Grid->RowOpsAlone, 0);
     EXPECT_FALSE(Grid->IsUpdating());
+    // The text holds hidden cells as well.
+    const std::string AllShown = Text(Grid->GetTextStr());
+    Grid->SetRowVisible(0, false);
+    Columns->GetItem(1)->SetVisible(false);
+    EXPECT_EQ(Text(Grid->GetTextStr()), AllShown);
+    // The hidden row 0 counts as a row: two of the three remain, and one of them is on screen.
+    Grid->SetRowCount(2);
+    EXPECT_EQ(Grid->GetRowCount(), 2);
+    EXPECT_EQ(Grid->GetVisibleRows(), 1);
+    EXPECT_EQ(Text(Grid->GetTextStr()), "A0\r\nB0\r\nC0\r\nA1\r\nB1\r\nC1\r\n");
+}
+
+TEST_F(GxCustomGridControl, HiddenRowsAreSkippedAmongTheRowsOnScreen)
+{
+    AddRows(6);
+    // Rows 1 and 4 stay on screen, with hidden rows before, between and after them.
+    for (const int Row : {0, 2, 3, 5}) Grid->SetRowVisible(Row, false);
+    EXPECT_EQ(Grid->GetRowCount(), 6);
+    EXPECT_EQ(Grid->GetVisibleRows(), 2);
+    EXPECT_EQ(Grid->GetOnScreenBefore(4), 1);
+    EXPECT_EQ(Grid->GetOnScreenRow(0), 1);
+    EXPECT_EQ(Grid->GetOnScreenRow(1), 4);
+    EXPECT_EQ(Grid->GetOnScreenRow(2), -1);
+    EXPECT_EQ(Grid->GetNextOnScreen(1), 4);
+    EXPECT_EQ(Grid->GetNextOnScreen(4), -1);
+    EXPECT_EQ(Grid->GetPriorOnScreen(4), 1);
+    EXPECT_EQ(Grid->GetPriorOnScreen(1), -1);
+    // With no visible row in their direction these two give back the row they were asked about.
+    EXPECT_EQ(Grid->GetFirstVisible(2), 4);
+    EXPECT_EQ(Grid->GetFirstVisible(5), 5);
+    EXPECT_EQ(Grid->GetLastVisible(3), 1);
+    EXPECT_EQ(Grid->GetLastVisible(0), 0);
+    // A range leaves out its larger index, whichever way round it is given.
+    EXPECT_EQ(Grid->GetRowsInRange(1, 4), 1);
+    EXPECT_EQ(Grid->GetRowsInRange(4, 1), 1);
+    EXPECT_EQ(Grid->GetRowsInRange(0, 5), 2);
+    // A row shown again takes its place between the others.
+    Grid->SetRowVisible(3, true);
+    EXPECT_EQ(Grid->GetVisibleRows(), 3);
+    EXPECT_EQ(Grid->GetNextOnScreen(1), 3);
+    EXPECT_EQ(Grid->GetOnScreenRow(2), 4);
 }
 
 TEST_F(GxCustomGridControl, BestFitMeasuresVisibleRowsAsDrawn)
@@ -184,8 +263,13 @@
     // The canvas gets column A's font so the expected width is measured the way the grid draws it.
     Canvas->GetFont()->Assign(A->GetFont());
     const int Cells = GetTextWidth(Canvas, u"mmmm");
+    const int Widest = GetTextWidth(Canvas, u"wwwwwwwwwwwwwwwwwwww");
     Grid->BestFitColumn(0, bfCells);
     EXPECT_EQ(A->GetWidth(), Cells + 5);
+    // Once row 1 shows again, its twenty w's set the width.
+    Grid->SetRowVisible(1, true);
+    Grid->BestFitColumn(0, bfCells);
+    EXPECT_EQ(A->GetWidth(), Widest + 5);
     Grid->BestFitColumn(0, bfHeader);
     EXPECT_EQ(A->GetWidth(), Grid->GetStyleDisplay()->GetHeaderContentWidth(A) + 5);
     Grid->OnChangeRowHeight = [&](TObject*, int Index, int Height) {
@@ -204,6 +288,11 @@
     Columns->ChangePosition(0, 1);
     std::string Names;
     const auto Collect = [&](TComponent* Child) { Names += Child->GetName(); };
+    Grid->GetChildren(Collect, Form);
+    EXPECT_EQ(Names, "BCA");
+    // A hidden column is handed over like any other, in its place.
+    Columns->GetItem(0)->SetVisible(false);
+    Names.clear();
     Grid->GetChildren(Collect, Form);
     EXPECT_EQ(Names, "BCA");
     // Asking for column A (index 2) first does not change the order children are handed out in.
